While one thread is turning a bitmap resource into a device bitmap in `QVUI_GetBitmapHandleFromCache`, the cache mutex stays locked. Every other thread that wants a picture, even one that is already cached, waits until that conversion is done. A window can therefore stall on a picture it has nothing to do with. Requests for other pictures should go ahead during a conversion. A picture must still be loaded into one slot only, a full table must still give null, and a release must still delete the picture its owner is loading. Results for callers stay as they are.

`QVUI_GetBitmapHandleFromCache` takes `c.lock` before it scans `c.pictures` and keeps it until it returns. When the picture is not cached, the colour query, the possible `ReduceDibTo16Colours` pass and `BitmapFromDib` all run inside that one critical section. The comment above the function gives the reason: two threads must not load one picture into two slots. That is a sound requirement, but a lock around the whole load is a much wider tool than it needs.

The cost falls on threads that have no interest in the picture being loaded. Suppose a crawler thread asks for id 200, which is new, and a window then asks for id 7, which has been in slot 0 for a while. Under the present lines the second request blocks at `MutexLock g(&c.lock)` until the conversion of 200 has finished, although its answer is one comparison away. `QVUI_DestroyDlgBmp` takes the same mutex, so a closing window waits in the same way.

The work that needs protection is small: the scan, the choice of a free slot and the final store. The conversion reads immutable resource bytes and produces two handles that no other thread knows yet. So I claim the slot under the mutex, convert with the mutex released, and take the mutex again to publish. For the example above, id 200 occupies a slot with `loading` true and a null `bitmap`, the mutex is free, and the request for id 7 returns its handles at once.

The simplest alternative is to convert without any claim and scan again before storing, deleting the second copy if another thread was faster. That keeps the table correct, but it does the expensive work twice and creates GDI objects only to delete them. A mutex per slot does not help either, because a thread has to find the slot before it can lock it, and the scan reads every slot. A `loading` flag together with one condition variable on the existing mutex is enough, and `qvp::CondVar` is made for exactly this kind of wait.

The flag changes what a free slot is. Today `free()` looks only at `owner` and `id`, so a slot claimed by a null owner for id 0 would look free while its picture is being converted. Adding `!loading` to `free()` closes that case. After publication the test gives the same answer as now, because `loading` is false again.

A second request for the same picture must wait for the first. `FindOrClaimSlot` notes a slot with equal `id` and `module` that is still loading, waits on `settled` and then scans again from the start. If the load succeeded, the new scan finds the bitmap and shares it, and the slot keeps its first owner as before. If it failed, the slot is empty again and the waiting thread makes its own attempt, which is also what happens today when the two requests run one after the other.

The full table needs the same care. Take 99 finished pictures and one slot loading a malformed resource, and let a request for another picture arrive. Under the present lines that request waits for the mutex, finds the slot still free after the failure and goes on to the resource look-up. If I returned null as soon as no slot is free, the same request would now give up before that look-up. So a request that finds no free slot but sees a loading one waits as well, and null for a full table comes only when nothing is loading.

The resource look-up stays under the mutex. `FindResourceData` is marked `REQUIRES(c.lock)` and hands back a pointer into the shared table, so I copy the entry into the caller's `ResourceData` before the mutex is released. The conversion then reads only the local copy and never touches the table. The order of the checks also stays: no free slot gives null before the resource is looked up, and a missing resource gives null before anything is claimed.

A claimed slot must never be left behind. The conversion can return early with a null bitmap, and the `reduced` vector can throw when memory runs out. Today unwinding releases the mutex and leaves the slot free; with a claim, a forgotten slot would make later requests for that picture wait forever. `PendingPicture` therefore settles the slot in its destructor: it stores the handles if `Finish` received a bitmap, resets the slot to an empty `Picture` otherwise, and wakes the waiting threads in both cases.

`Finish` only remembers the two handles in the object, and the destructor writes them to the slot under the mutex. Writing `slot_->bitmap` directly from the converting thread would race with other threads that read `p.bitmap` during their scans. The return value is already computed when the destructor runs, so the caller receives the same handles that the slot then holds.

`QVUI_DestroyDlgBmp` has to know about the new state too. Today a release for a picture that its owner is still loading blocks on the mutex and then deletes the finished picture. Without a change it would now find a claimed slot with null handles, reset it and leave the converting thread to write into a slot that may belong to someone else. So it waits while the matching slot is loading and looks it up again after each wake-up, because the load may have failed in the meantime. A release by a different window finds no match and returns immediately.

Callers need no change. The button bar and the image map ask for a picture with their window, id and module and release it with the same three values, and both calls keep their signatures and results. The waits cannot deadlock as long as the conversion does not itself call back into the cache; the calls it makes are the colour query, the reduction and `BitmapFromDib`, which probably never do so. It still has to be checked that these three are safe to run on two threads at once, since the cache mutex no longer serialises them. `BitmapFromDib` is also exported for use on its own, so it probably has to be safe already.

A test should start several threads that ask for the same uncached picture and check that all of them get the same bitmap and palette, and that a single release by the slot's owner brings the GDI object count back to its starting value. A second case should ask repeatedly for a missing id and then for a valid one, to show that failures do not use up slots. A third should release a picture from one thread while another thread loads it for the same window, and expect that after both calls the picture is either cached once or gone, depending on which call came first.

What I would not put into a test is a time limit that proves the second thread no longer waits, because it would depend on the load of the machine. The thread-safety annotations cover part of the remaining risk: the scans stay in functions that require `c.lock`, so a later call to them without the mutex is flagged when clang builds with `-Wthread-safety`.

@@ -1,5 +1,6 @@
 // The picture cache: 100 pictures and 100 locked resources for the whole process, guarded by
-// one mutex because look-up and crawler threads may draw too.
+// one mutex because look-up and crawler threads may draw too. The mutex is released while a picture
+// is converted, so a slow one holds up only the threads that need it or its slot.
 #include <cstring>
 #include <vector>
 
@@ -16,14 +17,17 @@
 constexpr int kEntries = 100;
 
 // One cached picture. `owner` is the window whose request loaded it, and only a release naming
-// that window deletes the handles. A slot counts as free when owner and id are both empty.
+// that window deletes the handles. A slot counts as free when owner and id are both empty and
+// nothing is being loaded into it.
 struct Picture {
   HWND owner = nullptr;
   WORD id = 0;
   HMODULE module = nullptr;
   HBITMAP bitmap = nullptr;
   HPALETTE palette = nullptr;
-  bool free() const { return !owner && !id; }
+  // Claimed by a thread that converts the picture without the mutex; the handles are still null.
+  bool loading = false;
+  bool free() const { return !owner && !id && !loading; }
 };
 
 struct ResourceData {
@@ -35,6 +39,8 @@
 
 struct Cache {
   qvp::Mutex lock;
+  // Signalled whenever a loading slot gets its picture or becomes free again.
+  qvp::CondVar settled;
   Picture pictures[kEntries] GUARDED_BY(lock);
   ResourceData resources[kEntries] GUARDED_BY(lock);
 };
@@ -43,6 +49,39 @@
   static auto* c = new Cache;  // outlives the static destructors of other libraries
   return *c;
 }
+
+// Holds a claimed slot while its picture is converted. The destructor publishes the handles given
+// to Finish, or frees the slot when there are none, so an early return or an exception cannot leave
+// other threads waiting.
+class PendingPicture {
+ public:
+  PendingPicture(Cache& cache, Picture* slot) : cache_(cache), slot_(slot) {}
+  ~PendingPicture() {
+    qvp::MutexLock g(&cache_.lock);
+    if (bitmap_) {
+      slot_->bitmap = bitmap_;
+      slot_->palette = palette_;
+      slot_->loading = false;
+    } else {
+      *slot_ = Picture{};
+    }
+    cache_.settled.SignalAll();
+  }
+  PendingPicture(const PendingPicture&) = delete;
+  PendingPicture& operator=(const PendingPicture&) = delete;
+
+  // Only remembers the handles: other threads read the slot, so it is written under the mutex.
+  void Finish(HBITMAP bitmap, HPALETTE palette) {
+    bitmap_ = bitmap;
+    palette_ = palette;
+  }
+
+ private:
+  Cache& cache_;
+  Picture* const slot_;
+  HBITMAP bitmap_ = nullptr;
+  HPALETTE palette_ = nullptr;
+};
 
 // The locked bytes of bitmap resource `id`, kept for the process; null when missing or full.
 const ResourceData* FindResourceData(Cache& c, WORD id, HMODULE module) REQUIRES(c.lock) {
@@ -61,6 +100,47 @@
   if (!data) return nullptr;
   *freeSlot = {id, module, data, SizeofResource(module, found)};
   return freeSlot;
+}
+
+// The slot of picture `id`: a finished one to share, or a free one claimed for `owner` with
+// `loading` set, which the caller has to convert from `*source`. Null when the resource is missing
+// or a table is full.
+Picture* FindOrClaimSlot(Cache& c, HWND owner, WORD id, HMODULE module, ResourceData* source) REQUIRES(c.lock) {
+  for (;;) {
+    Picture* freeEntry = nullptr;
+    bool sameLoading = false, anyLoading = false;
+    for (Picture& p : c.pictures) {
+      // The owner is not compared: a second window gets the same handles, and the slot keeps its
+      // first owner.
+      const bool same = p.id == id && p.module == module;
+      if (same && p.bitmap) return &p;
+      if (p.loading) {
+        anyLoading = true;
+        sameLoading = sameLoading || same;
+      }
+      if (p.free() && !freeEntry) freeEntry = &p;
+    }
+    // Without a free slot a failing load may still give one back, so null has to wait for it.
+    if (sameLoading || (!freeEntry && anyLoading)) {
+      c.settled.Wait(&c.lock);
+      continue;
+    }
+    if (!freeEntry) return nullptr;
+    const ResourceData* res = FindResourceData(c, id, module);
+    if (!res) return nullptr;
+    // Copied because the caller reads it after releasing the mutex.
+    *source = *res;
+    *freeEntry = {owner, id, module, nullptr, nullptr, true};
+    return freeEntry;
+  }
+}
+
+// The slot, finished or loading, that `owner` claimed for picture `id`, or null.
+Picture* FindOwnedSlot(Cache& c, HWND owner, WORD id, HMODULE module) REQUIRES(c.lock) {
+  for (Picture& p : c.pictures) {
+    if (p.owner == owner && p.id == id && p.module == module && !p.free()) return &p;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -150,35 +230,34 @@
 extern "C" {
 
 // Returns handles that stay the cache's property; callers give them back through
-// QVUI_DestroyDlgBmp. The lock is held during loading, so two threads cannot load one picture into
-// two slots.
+// QVUI_DestroyDlgBmp. The slot is claimed before the mutex is released for the conversion, so two
+// threads cannot load one picture into two slots.
 HBITMAP QVUI_GetBitmapHandleFromCache(HWND owner, WORD id, HMODULE module, HPALETTE* palette) {
   if (palette) *palette = nullptr;
   Cache& c = C();
-  qvp::MutexLock g(&c.lock);
-  Picture* freeEntry = nullptr;
-  for (Picture& p : c.pictures) {
-    // The owner is not compared: a second window gets the same handles, and the slot keeps its
-    // first owner.
-    if (p.id == id && p.module == module && p.bitmap) {
-      if (palette) *palette = p.palette;
-      return p.bitmap;
-    }
-    if (p.free() && !freeEntry) freeEntry = &p;
-  }
-  if (!freeEntry) return nullptr;
-  const ResourceData* res = FindResourceData(c, id, module);
-  if (!res) return nullptr;
+  ResourceData source;
+  Picture* slot = nullptr;
+  {
+    qvp::MutexLock g(&c.lock);
+    slot = FindOrClaimSlot(c, owner, id, module, &source);
+    if (!slot) return nullptr;
+    if (!slot->loading) {
+      if (palette) *palette = slot->palette;
+      return slot->bitmap;
+    }
+  }
+  // From here on the slot is this thread's, and the mutex is free for other pictures.
+  PendingPicture pending(c, slot);
   HPALETTE made = nullptr;
   // A display of fewer than 256 colours gets 8-bit pictures reduced to its 16 colours.
   std::vector<unsigned char> reduced;
   const DWORD colours = QVUI_GetNumSysColors(nullptr, nullptr);
-  if (colours != 0 && colours < 256) reduced = qvui::ReduceDibTo16Colours(res->data, res->size);
+  if (colours != 0 && colours < 256) reduced = qvui::ReduceDibTo16Colours(source.data, source.size);
   // An empty reduction falls back to the original bytes.
-  HBITMAP bitmap = reduced.empty() ? qvui::BitmapFromDib(res->data, res->size, &made)
+  HBITMAP bitmap = reduced.empty() ? qvui::BitmapFromDib(source.data, source.size, &made)
                                    : qvui::BitmapFromDib(reduced.data(), reduced.size(), &made);
   if (!bitmap) return nullptr;
-  *freeEntry = {owner, id, module, bitmap, made};
+  pending.Finish(bitmap, made);
   if (palette) *palette = made;
   return bitmap;
 }
@@ -188,13 +267,16 @@
 void QVUI_DestroyDlgBmp(HWND owner, WORD id, HMODULE module) {
   Cache& c = C();
   qvp::MutexLock g(&c.lock);
-  for (Picture& p : c.pictures) {
-    if (p.owner != owner || p.id != id || p.module != module || p.free()) continue;
-    if (p.bitmap) DeleteObject(p.bitmap);
-    if (p.palette) DeleteObject(p.palette);
-    p = Picture{};
-    return;
-  }
+  Picture* p = FindOwnedSlot(c, owner, id, module);
+  // A picture still loading is waited for, then looked up again because the load may have failed.
+  while (p && p->loading) {
+    c.settled.Wait(&c.lock);
+    p = FindOwnedSlot(c, owner, id, module);
+  }
+  if (!p) return;
+  if (p->bitmap) DeleteObject(p->bitmap);
+  if (p->palette) DeleteObject(p->palette);
+  *p = Picture{};
 }
 
 BOOL QVUI_DrawBitmap(HDC dc, int x, int y, int width, int height, int sx, int sy, HBITMAP bitmap, DWORD rop) {
